The tests for moving folders and links name folders by the bare indices 1, 4 and 5, and a comment above the fixture has to say which folder each one is. The link test also selects B and then Other in two places to make Other load its file, and its setup takes up much of the loop over the cases. The row check counts to a fixed 5. Please make the tests readable without the index legend and state the shared setup once, so that the sample links or the folders can change in one place. The existing checks must stay, with the same expected values.

The fixture opens the sample library and enters the folder tree, and the comment above it says that 1 is A, 4 is B and 5 is Other before any move. The tests then call `selectFolder(1)`, `selectFolder(4)` and `selectFolder(5)`. Only the first of these calls carries the folder's name beside it. A reader who meets one of the others has to go back to the top of the file to find out which folder it means.

The link test has a second repetition. Within each pass of its loop it selects folder 4 and then folder 5, first so that Other loads the file just written, and again after the move so that the result is read back. Both pairs do the same job, but only the first has a comment that explains why B is selected at all. Someone could easily take the second `selectFolder(4)` for a leftover and drop it. The selection of Other would then probably no longer force a reading, because `Library` has `linkListHolds` to tell whether a folder's links are already in the list.

The loop body also begins with the whole link file: five links with their addresses, dates and descriptions. This is setup, not the subject of the test. The subject is the move that follows it, namely `selectRows`, `execute` and the expectations, and that part is harder to find than it should be. I want the body to read as a fresh start, a selection, a command, the checks, a reload and the checks on the fields.

I give the three indices names as constants in the file's anonymous namespace, in the `k` style that the program's headers use for constants. Their comment keeps the one fact that matters, which is that these are the indices before any move. I could look the folders up by name in the tree instead, which would survive any move. That would put a search into tests that only need three fixed positions, and it would hide the index order that the tree test relies on.

The setup goes into two members of the fixture. `reloadOther` selects B and then Other, and carries the explanation once. `showFreshLinks` writes the link file, calls `reloadOther` and enters the list. They need to be members because they use `home` and `model`, which belong to the fixture. I keep them separate because the reading back after the move needs the reload alone: writing the file again at that point would destroy the very result that the test wants to see.

I do not move the checks into a helper. The expectations compare against the fields of the case `c`, and they are easiest to follow beside the command that they judge. I also leave the table of cases and its order alone. `libraryModified` is expected to equal `c.titles != unchanged`, so a case that changes nothing presumably has to run before any case that modifies the library. A separate test for the unmoved cases would remove that dependence, but it would need another copy of the loop or a larger helper.

The row check runs to a literal 5, which repeats the number of links in the file. Once the links are written in the fixture, that literal would sit far from the list it depends on. Counting to `c.titles.size()` ties it to the case instead. The `ASSERT_EQ` on `titles()` just above guarantees that the list shown has the same titles, so the index stays in range. With a sixth link in the file and in the titles, the present loop would check rows 0 to 4 and silently skip row 5, while the new bound covers it.

Take the case that selects rows 2 and 3 and moves them up. Today the pass writes r0 to r4, selects folders 4 and 5, enters the list, runs the command and expects r0, r2, r3, r1, r4 with rows 1 and 2 selected. With the helpers the same calls run in the same order with the same arguments, and the expected values come from the same table. The row check also covers the same five rows, because `c.titles` holds five titles. The comment that spells this result out a second time can shrink to the rule itself.

The tree test needs one moment of care. Its second selection comes after A has moved down past B, so a constant described as valid before any move could look wrong there. After that move the order is Top, B, A, A1, A2, Other, which leaves Other at index 5. I say so in a comment beside the call. `kFolderA` is used only at the start, before anything has moved, so it is correct there as well.

No new test is needed, because the program's behaviour is not in question and the expectations are the ones that hold today. What has to be kept is the sequence: the file is written before the reload, the list is entered after it, and the second reload comes after the move and before the field checks. The headers need no change either, since the helpers call only what the tests already call.

@@ -9,14 +9,38 @@
 
 using Rows = std::vector<std::size_t>;
 
-// Every test opens the sample library and starts with the folder tree entered; folders are indexed
-// in tree order, so 1 is A, 4 is B and 5 is Other before any move.
+// Folders are indexed in tree order; these are the indices before any move.
+constexpr std::size_t kFolderA = 1;
+constexpr std::size_t kFolderB = 4;
+constexpr std::size_t kFolderOther = 5;
+
+// Every test opens the sample library and starts with the folder tree entered.
 class ReorderingTest : public test::MainWindowFixture {
 protected:
     ReorderingTest()
     {
         open({"000 1.0", "040 4"});
         model.tree().trvFoldersEnter();
+    }
+
+    // Selecting B and then Other makes Other load its links from the file.
+    void reloadOther()
+    {
+        model.tree().selectFolder(kFolderB);
+        model.tree().selectFolder(kFolderOther);
+    }
+
+    // Writes Other's link file afresh, r0 to r4 in file order, and enters the list that shows it.
+    // Only r0 carries dates, and each rN has description dN.
+    void showFreshLinks()
+    {
+        home.write("Links/Other.wnl", test::linkFile({{"r0", "a", "2026.1.1", "2025.1.1", "d0"},
+                                                      {"r1", "b", "", "", "d1"},
+                                                      {"r2", "c", "", "", "d2"},
+                                                      {"r3", "d", "", "", "d3"},
+                                                      {"r4", "e", "", "", "d4"}}));
+        reloadOther();
+        model.list().lvReferencesEnter();
     }
 };
 
@@ -36,18 +60,9 @@
         {{2, 3}, Command::EditMoveUp, {"r0", "r2", "r3", "r1", "r4"}, {1, 2}},
         {{0, 2}, Command::EditMoveDown, {"r1", "r0", "r3", "r2", "r4"}, {1, 3}},
     };
-    // Each selected row swaps with its neighbour: {2, 3} up gives r0 r2 r3 r1 r4 with rows 1 and 2
-    // selected, while {0, 3} up moves nothing at all, because the first row cannot go up.
+    // Each selected row swaps with its neighbour; a selection with the row at that edge moves nothing.
     for (const Case& c : cases) {
-        // The link file is written afresh in each pass, so every case starts from r0 to r4 in file
-        // order; only r0 carries dates, and each rN has description dN.
-        home.write("Links/Other.wnl", test::linkFile({{"r0", "a", "2026.1.1", "2025.1.1", "d0"}, {"r1", "b", "", "", "d1"},
-                                                      {"r2", "c", "", "", "d2"}, {"r3", "d", "", "", "d3"},
-                                                      {"r4", "e", "", "", "d4"}}));
-        // Selecting B and then Other makes Other load the file just written.
-        model.tree().selectFolder(4);
-        model.tree().selectFolder(5);
-        model.list().lvReferencesEnter();
+        showFreshLinks(); // every case starts from r0 to r4
         // The second argument is the focused row, here the first selected one; after the move the
         // focus follows it.
         model.list().selectRows(c.selected, c.selected.front());
@@ -56,10 +71,9 @@
         EXPECT_EQ(model.selection().selectedRows(), c.selectedAfter);
         EXPECT_EQ(model.selection().focusedRow(), c.selectedAfter.front());
         EXPECT_EQ(model.lifecycle().libraryModified(), c.titles != unchanged);
-        model.tree().selectFolder(4);
-        model.tree().selectFolder(5); // read back from the file
+        reloadOther(); // read back from the file
         ASSERT_EQ(titles(), c.titles);
-        for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t row = 0; row < c.titles.size(); ++row) {
             // Each description and LastVisit stays with its title through the move and the reload,
             // e.g. row 1 of the {2, 3} case holds r2 and so d2.
             EXPECT_EQ(model.library().linkDescriptions()[row], "d" + c.titles[row].substr(1));
@@ -70,7 +84,7 @@
 
 TEST_F(ReorderingTest, FoldersMoveAmongTheirSiblingsWithTheirSubtrees)
 {
-    model.tree().selectFolder(1); // A
+    model.tree().selectFolder(kFolderA);
     model.execute(Command::EditMoveDown);
     // A moves below its sibling B together with A1 and A2.
     EXPECT_EQ(tree(), (test::Lines{"Top", ".B", ".A", "..A1", "..A2", "Other"}));
@@ -79,7 +93,8 @@
     // The tree is written to folders.wnf at once, one tab per level, with CRLF line ends.
     EXPECT_EQ(home.read("folders.wnf"), test::crlf({"Top", "\tB", "\tA", "\t\tA1", "\t\tA2", "Other"}));
     model.execute(Command::EditMoveDown); // the last child stays
-    model.tree().selectFolder(5);
+    // The moves below Top leave the index of Other as it was.
+    model.tree().selectFolder(kFolderOther);
     // Other is at top level, so it passes over Top and its whole subtree.
     model.execute(Command::EditMoveUp);
     EXPECT_EQ(tree(), (test::Lines{"Other", "Top", ".B", ".A", "..A1", "..A2"}));
